TextFieldsAgreementTest promises that flags read the same in a saved form, a record and a setting, but it barely checks this. Accepted and refused flag texts reach only the parser and the IsDebug override, false texts reach only the parser, and the value that the override leaves in force is not looked at. Flags should be held to the same agreement as numbers: parser, override, XML record and move record accept or refuse a text together, and an accepted flag comes back from each. A place number read from a move record should be compared as well. Otherwise a reader could drift unnoticed.

The test states that one reader serves numbers and flags alike, but the two halves are not equally strict. A number goes through ParseInt, an override of WinCoin, a CommonSetting record and a move record. A flag goes through ParseBool and, for some of the texts, an override of IsDebug. Neither the XML record nor the move record ever sees a flag under test: the move record text always carries the fixed field False.

The flag loops are also uneven among themselves. The loop over true texts calls AppConfig::Override and expects it to succeed, but it does not read AppConfig::IsDebug() afterwards. An override that accepted the text and stored the wrong value would therefore pass. The loop over false texts does not call Override at all. The loop over bad texts expects a refusal, but it runs while the overrides from the true texts are still in force, because ResetOverrides comes only after the last loop.

Take "0" as an example. Under the present lines the only check is that ParseBool gives false. If the override refused "0", or if a record took it for true, the test would still pass. With the new lines, Override("IsDebug", "0") must succeed and IsDebug() must then be false, an XML record with that text in IsSound must load with IsSound false, and the move text 3_8_1_0_-1 must parse with UseMagic false.

For a refused text such as "truth", the present lines check that ParseBool and Override both say no. The new lines also expect that IsDebug() is the same as before the attempt, that the XML record comes back null and that 3_8_1_truth_-1 gives no StepAction. The unchanged setting is worth pinning because AppConfig documents that a refused override changes nothing, and a half-applied value would be hard to spot from the return value alone.

I could add the missing calls to each of the three loops, but that would repeat the same four checks three times, and the loops could become uneven again. One function, ExpectFlag, takes a text and an optional expected flag, where no value means refusal. The three loops then only list texts and say what they mean. All the texts they hold today stay, and SCOPED_TRACE names the failing text as it already does for the numbers. A flag column in the number table would not work well, because "1" is both a number and a flag while "5" is only a number.

The XML text is now needed for two members, Background for numbers and IsSound for flags, so a small ReadSetting builds the document from a member name and a text. The document for Background stays exactly the same. Deserialize clears the members before it reads, so IsSound starts as false there, not at its default of true. A false text alone would therefore not show that the element was read, but the true texts do show it, and the two kinds have to be taken together.

The move record needs some care with its last field. StepAction documents MagicIndex as the card's row for a magic move out of a column, with -1 as the default. A true flag next to -1 would describe an odd record, and a stricter parser might refuse it for a reason that has nothing to do with the flag. So the text uses row 2 when the expected flag is true and -1 otherwise. For " true\n" the whole text is 3_8_1_ true\n_2, where \n is a line feed, and it must parse with UseMagic true.

The number half has one smaller gap of the same kind. For "+5" the present lines check that +5_8_1_False_-1 is accepted, but not which place was read. The new lines also compare step->From with 5. The guard around that block stays, so -5 and 2147483647 still skip the move record, since it takes only place numbers. The opening comment says that numbers come back from the first three readers and that flags get a shorter check. Both statements become false, so the comment has to change too.

Override state is static, so ExpectFlag reads IsDebug() first, makes its attempt, compares and then resets before it goes on to the records. That gives every text the same starting point and leaves nothing behind for other tests. AppConfig also takes on and off for booleans, which ParseBool does not document. Those two words are a deliberate difference between the readers, so I keep them out of a test about agreement. The expectations rest on TextFields.h, which says that saved forms, records and settings all parse their flags there. The move record and the XML reader therefore probably call ParseBool directly.

@@ -1,11 +1,13 @@
 /*
  * Puts each string of one table through the integer parser, a config override, an XML record and a
  * move record, and expects them to accept or refuse it together. An accepted number must also come
- * back unchanged from the first three. Flags get a shorter check, between the parser and the
- * override.
+ * back unchanged from each of them, though the move record is only given those that name a place.
+ * Flags go through the same four, and an accepted flag must come back from each of them too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppConfig.h"
@@ -16,6 +18,38 @@
 
 namespace vantile {
 namespace {
+
+// Reads a settings record that holds a single member, written as the given text.
+std::unique_ptr<CommonSetting> ReadSetting(const std::string& member, const std::string& text) {
+    return SerializerHelper::Deserialize<CommonSetting>("<CommonSetting><" + member + ">" + text +
+                                                        "</" + member + "></CommonSetting>");
+}
+
+// Puts one text through all four readers as a flag; without a flag, each of them must refuse it.
+void ExpectFlag(const std::string& text, std::optional<bool> flag) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(rules::text::ParseBool(text), flag);
+
+    // A refused override changes nothing, so the earlier value must still be in force.
+    const bool before = AppConfig::IsDebug();
+    EXPECT_EQ(AppConfig::Override("IsDebug", text), flag.has_value());
+    EXPECT_EQ(AppConfig::IsDebug(), flag.value_or(before));
+    AppConfig::ResetOverrides();
+
+    auto record = ReadSetting("IsSound", text);
+    EXPECT_EQ(record != nullptr, flag.has_value());
+    if (record && flag) {
+        EXPECT_EQ(record->IsSound, *flag);
+    }
+
+    // A magic move out of a column names the card's row; a plain move has -1 there.
+    const std::string row = flag.value_or(false) ? "2" : "-1";
+    auto step = rules::StepAction::StringToStepAction("3_8_1_" + text + "_" + row);
+    EXPECT_EQ(step.has_value(), flag.has_value());
+    if (step && flag) {
+        EXPECT_EQ(step->UseMagic, *flag);
+    }
+}
 
 // A number or a flag reads the same in a saved form, a record and a setting: one reader serves
 // them all.
@@ -53,8 +87,7 @@
         // string would be tested with the previous number still in force.
         AppConfig::ResetOverrides();
 
-        auto record = SerializerHelper::Deserialize<CommonSetting>(
-            std::string("<CommonSetting><Background>") + c.text + "</Background></CommonSetting>");
+        auto record = ReadSetting("Background", c.text);
         // A field that can't be read makes the whole record null, not a record with a default
         // Background.
         EXPECT_EQ(record != nullptr, c.number.has_value());
@@ -66,18 +99,14 @@
         if (!c.number || (*c.number >= 0 && *c.number < 16)) {
             auto step = rules::StepAction::StringToStepAction(std::string(c.text) + "_8_1_False_-1");
             EXPECT_EQ(step.has_value(), c.number.has_value());
+            if (step && c.number) {
+                EXPECT_EQ(step->From, *c.number);
+            }
         }
     }
-    for (const char* yes : {"true", "True", "TRUE", "1", " true\n"}) {
-        EXPECT_EQ(rules::text::ParseBool(yes), true) << yes;
-        EXPECT_TRUE(AppConfig::Override("IsDebug", yes)) << yes;
-    }
-    for (const char* no : {"false", "False", "0"}) EXPECT_EQ(rules::text::ParseBool(no), false) << no;
-    for (const char* bad : {"yes", "2", "", "truth"}) {
-        EXPECT_FALSE(rules::text::ParseBool(bad)) << bad;
-        EXPECT_FALSE(AppConfig::Override("IsDebug", bad)) << bad;
-    }
-    AppConfig::ResetOverrides();
+    for (const char* yes : {"true", "True", "TRUE", "1", " true\n"}) ExpectFlag(yes, true);
+    for (const char* no : {"false", "False", "0"}) ExpectFlag(no, false);
+    for (const char* bad : {"yes", "2", "", "truth"}) ExpectFlag(bad, std::nullopt);
 }
 
 }  // namespace
